When a fuzz target breaks an invariant or crashes, the program ends without removing its scratch folder. Unless TQT_FUZZ_SCRATCH is set, that folder sits in /dev/shm or /tmp, so each such end leaves another one behind, and in /dev/shm it takes up memory. Please have a later program that picks its own place clear these leftovers when it first needs scratch space. A folder whose program is still running must survive, and so must anything under a TQT_FUZZ_SCRATCH folder. An extra hidden file in the scratch folder is acceptable. Folders that earlier builds left behind can stay.

The scratch folder is made in the constructor of Scratch and removed in its destructor. That covers a normal exit, because the static is destroyed then. It does not cover fail, which prints the broken invariant and calls std::abort. An abort runs no static destructors, and neither does a segmentation fault or any other fatal signal. In those cases remove_all is never reached and the folder stays where mkdtemp made it.

Where it stays depends on TQT_FUZZ_SCRATCH. With the variable set, the comment in the constructor says that the folder is dealt with even after a finding ended the program, so nothing is missing there. With the variable unset, the constructor chooses /dev/shm if that is a directory and /tmp otherwise. Nobody owns the cleanup in those two places. Targets write market data files and whole import folders into the scratch folder, and /dev/shm is memory, so the leftovers cost something until a reboot or a manual cleanup.

Take a program that gets the folder /dev/shm/tqfuzz-a1B2c3 and then aborts in fail. Under the present lines the next program simply asks mkdtemp for another name, say /dev/shm/tqfuzz-d4E5f6, and now both exist. If the second program ends normally, it removes only its own, and the first one remains. Under the new lines the second program looks through /dev/shm before it calls mkdtemp, finds that tqfuzz-a1B2c3 belongs to nobody any more and removes it. When the second program ends normally, neither folder is left.

The obvious smaller fix is to remove the folder in fail before the abort. I decide against it for two reasons. It would miss crashes that do not pass through fail, and those are a large part of what a fuzzer finds. Also, fail is called from the Scratch constructor when mkdtemp does not succeed, and asking for the scratch folder from there would re-enter the initialisation of a static that is still under construction. Leaving the folder in place also lets someone look at the files of a failed run before the next one starts.

So the cleanup belongs at the start of a later program, and the hard part is telling an abandoned folder from one in use. Several programs may well run side by side, for example replay tests started in parallel. Putting the process id into the name and probing it would be simple, but ids get reused, and two containers that share a /tmp do not see each other's processes. A minimum age is no better, because a fuzz run can last for days. An flock on a file in the folder answers the question directly: the system drops the lock when the process ends, whatever ended it.

The lock lives on a marker file, .tqfuzz-in-use, which Marker keeps open for as long as the Scratch object exists. There is one race to close. If the file were created under its final name and locked afterwards, another program could find it unlocked in between and delete a folder that has just been made. place therefore creates the file as .tqfuzz-new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so the marker is already locked when it first appears under the name that others look for.

The marker also limits what can be deleted. sweepAbandoned filters on the tqfuzz- prefix, but a prefix alone would be too weak a reason to remove something from /tmp. A directory that a script or a user made with a similar name has no marker, so takeOver cannot open one and the directory is left alone. The same holds for folders made by programs built before this change. They are not cleaned up, but such a program that is still running cannot lose its folder either.

If the lock cannot be taken, for instance on a file system without flock, place does not rename the file. The folder then has no marker, is skipped by every later program, and behaves exactly as it does today. I prefer that to calling fail, because a target that works now should not stop working over a matter of cleanup. Errors while sweeping are ignored for the same reason. Folders of another user are normally not accessible, since mkdtemp creates them for their owner only, so opening their marker fails and they are skipped.

Two programs may sweep at the same moment. The one that gets the lock removes the folder, and the other fails to lock or no longer finds the file. If the second one opened the marker earlier and locks it only after the folder is gone, its remove_all finds nothing to delete, which is not an error. The loop advances with increment(error) because the plain operator may throw when the directory cannot be read further.

The sweep runs only inside the branch where TQT_FUZZ_SCRATCH is unset. A folder named by that variable has its own owner, and someone may set it precisely to keep the files of a failed run. The marker is still placed there, because the variable could name /tmp itself, and another program without the variable would then sweep the same directory.

In the destructor the order already works out. The body removes the folder first, and the members are destroyed afterwards, so the lock is held until the folder is gone. O_CLOEXEC keeps a helper program started by a target from inheriting the lock and holding it longer than its parent. Targets that use the scratch folder as their program folder now have one more hidden file in it. I expect that to be harmless, but a target that lists the top level of that folder would still have to be checked.

A test should pin down three cases with TQT_FUZZ_SCRATCH unset. A child process that makes the folder and aborts leaves it behind, and the next program's first call of scratchFolder removes it. A child that is still running keeps its folder while another program starts. A directory called tqfuzz-something without a marker survives. A further case sets the variable to a directory with an abandoned folder in it and expects that folder to remain.

@@ -3,7 +3,10 @@
  * files into. The registry map is built on first use, so targets registered from other files'
  * static initialisers land in it whatever order those run in. The first call of scratchFolder,
  * writeScratch or clearScratch makes the folder, points the home and config variables into it and
- * installs the silent message handler; both are undone when the static is destroyed at exit.
+ * installs the silent message handler; the folder and the handler go when the static is destroyed
+ * at exit. A program that aborts or crashes never gets that far and leaves its folder behind. A
+ * later program that picks the place of its folder itself removes such leftovers first; a locked
+ * marker file in each folder tells it which ones are still in use.
  */
 #include "frame.h"
 
@@ -15,6 +18,10 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace tqfuzz {
 
 namespace {
@@ -25,8 +32,68 @@
     return targets;
 }
 
+// How the name of every scratch folder starts; mkdtemp chooses the rest.
+constexpr const char* folderPrefix = "tqfuzz-";
+
+// The marker file of a scratch folder. The program that made the folder keeps the file locked, and
+// the system drops the lock when that program ends, however it ends.
+class Marker {
+public:
+    Marker() = default;
+    ~Marker()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // Marks a new folder as in use. The file gets its final name only once it is locked, so no
+    // other program ever finds it unlocked too early. Without a lock the folder stays unmarked,
+    // and no other program removes it.
+    void place(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path unlocked = folder / ".tqfuzz-new";
+        std::error_code error;
+        if (lock(unlocked, O_RDWR | O_CREAT))
+            std::filesystem::rename(unlocked, folder / fileName, error);
+    }
+
+    // True when the folder has a marker and the program that placed it is gone.
+    bool takeOver(const std::filesystem::path& folder) { return lock(folder / fileName, O_RDWR); }
+
+private:
+    static constexpr const char* fileName = ".tqfuzz-in-use";
+
+    bool lock(const std::filesystem::path& file, int flags)
+    {
+        m_file = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        return m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int m_file = -1;
+};
+
+// Removes the scratch folders in base whose programs ended without doing so. What cannot be read or
+// removed is left alone.
+void sweepAbandoned(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(folderPrefix))
+            continue;
+        Marker marker;
+        std::error_code ignored;
+        if (marker.takeOver(folder))
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 struct Scratch {
     std::string folder;
+    Marker marker;
     platform::SilentMessageHandler messages;
 
     Scratch()
@@ -35,13 +102,17 @@
         // even after a finding ended the program.
         std::error_code error;
         const char* base = std::getenv("TQT_FUZZ_SCRATCH");
-        if (!base)
+        if (!base) {
             base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/tqfuzz-XXXXXX";
+            // Nobody else cleans up here after a program that aborted or crashed.
+            sweepAbandoned(base);
+        }
+        std::string pattern = std::string(base) + "/" + folderPrefix + "XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
         if (!::mkdtemp(pattern.data()))
             fail("cannot make the scratch folder");
         folder = pattern;
+        marker.place(folder);
         std::filesystem::create_directories(folder + "/config", error);
         ::setenv("TQT_HOME", folder.c_str(), 1);
         ::setenv("TQT_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -57,6 +128,7 @@
     {
         platform::setMessageHandler(nullptr);
         std::error_code error;
+        // The marker is a member, so its lock is held until the folder is gone.
         std::filesystem::remove_all(folder, error);
     }
 };
@@ -111,6 +183,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: broken invariant: %s\n", what);
+    // No destructor runs from here on: the scratch folder stays, with what the target wrote, until
+    // sweepAbandoned of a later program or the owner of TQT_FUZZ_SCRATCH removes it.
     std::abort();
 }
 
